The "uniquevalue" option of a sequential list is checked by TULAppend but not by TULSet, so replacing a value can leave two live entries with equal values. TULSet should refuse a value that another live entry holds, whatever "uniquevalueerror" says: report the duplicate-value message, answer -1 and leave the entry unchanged. Storing a value equal to the entry's own stays allowed.

Also, with "uniquevalueerror" off, an append that waits for the existing entry's lock can be handed an entry whose value was replaced meanwhile. The entry handed out must equal the appended value.

The "uniquevalue" option promises that a sequential list does not hold equal values twice, but only one of the two calls that store a single value looks at it. TULAppend runs find_equal_value when uniqueValue is kOn. TULSet goes straight from taking the entry lock to raising changeSeed and assigning e->value, without asking whether the value is already in the list.

Take a list with "uniquevalue" on that holds 1, 2, 3 and compares values as integers. TULAppend of 3 is refused with the duplicate-value message, which is number 1949. TULSet of 3 at index 1 answers 0 today and leaves 1, 3, 3. From then on the option is on while its promise is broken, and a later search for 3 simply finds the first of the two.

TULSet therefore needs the same search, with one difference: the entry being set must not count as a duplicate of itself. If I called find_equal_value unchanged, setting index 1 to 2 in the list above would find index 1 and refuse a harmless call. That matters for values that are pointers to structures, where a caller may replace an object by a fresh one that compares equal.

I put the loop into a helper, find_equal_except, which takes the entry to leave out, and find_equal_value calls it with nullptr. Its declared signature stays as it is, and it still answers the first live match. The helper uses live_at for the state check, so a destroyed entry that keeps its slot under an order lock is still no duplicate.

The comparison itself becomes a second small helper, holds_equal. It passes empty keys, the new value first and the stored value second, which is exactly the argument order of the present loop. I want one definition because TULAppend needs the same test on a single entry, and two spellings of it could drift apart.

The next question is where in TULSet the check belongs. Before lock_live it would be too early on a thread-safe list: the call may wait for the entry lock, and during that wait another thread can append or set an equal value. After lock_live answers 0, both the list lock and the entry lock are held, and the list lock is kept until the value is stored. A check at that point cannot go stale. The price is that a set which ends up refused may first wait for the entry's holder, and I accept that in exchange for one reliable search.

On refusal the function must undo what it holds. A thread-safe list needs unlock_entry for the hold that lock_live took, and then unlock for the list; a list that is not thread-safe has no entry hold, so the ts test guards that call. The entry is live and the list lock is held throughout, so unlock_entry is enough and no destruction check is needed. The refusal comes before changeSeed is raised and before the autosort branch, so a refused call neither looks like a change nor moves the entry.

With "uniquevalueerror" off, TULAppend treats a duplicate as success and answers the existing entry. I considered giving TULSet the same quiet form and decided against it. The contract of TULSet is that the old value belongs to the caller once it answers 0. If it answered 0 without storing anything, a caller could free the old value while the entry still pointed to it. Storing the duplicate would break uniqueness again, so TULSet refuses in both settings and says why in a comment.

Once values can be replaced in a list with unique values, the wait in TULAppend deserves a second look as well. With "uniquevalueerror" off and an entry output requested, it finds an equal entry and then waits for that entry's lock. The code handles an entry that died during the wait by starting again, but not an entry that survived with another value.

Suppose the list holds one entry with value 5 and thread A has it locked. Thread B appends 5, finds the entry and waits. Thread A sets the entry to 6, which its own lock permits, and releases it. Today thread B gets 0 and an entry whose value is 6, while 5 is in no entry at all. With the new test, holds_equal answers false for 5 against 6, thread B gives both locks back and goes round again, finds no 5 and appends it. The list then holds 6 and 5, and thread B has the entry with 5.

That second test must apply only to an entry that the search found, so I remember this in a local, found. A record inserted by this very round needs no such test. Worse, with a compare function that never answers 0, testing it would fail every time and the loop would append without end. For a found entry whose value has not changed, the repeated comparison gives the same answer as the search, provided the compare function is consistent, so the ordinary case finishes in the first round.

The cost of the feature is a linear search per TULSet, and only on lists that have "uniquevalue" on. On other lists the new condition stops at the option test. A binary search would be possible on a sorted list, but TULSet itself can mark a list unsorted, and an append on the same list already pays for the linear search. I keep the simple form.

For existing callers the visible difference is confined to lists with the option on. The calls to TULSet that I know of are in the keyed list tests, and they set values such as 10, 9 and 6. I expect those lists to be free of duplicates under the option, but that still has to be checked by running the suite. The description of TULSet in the header does not mention a refusal; what it says about the old value remains right for a call that answers 0.

New tests should pin down the refusal at index 1 with "uniquevalueerror" both on and off: -1, the 1949 record, unchanged values, an unchanged change seed and a NULL entry output. They should also set an entry to its own value and expect 0, and set a value whose only other holder was destroyed under an order lock and expect 0. After a refusal on a thread-safe list, another thread should be able to lock the entry, which proves that the hold was given back. The append case needs two threads in the order described above.

@@ -5,6 +5,11 @@
  * While the order is locked, a destroyed entry keeps its slot (reads of that
  * index answer "no entry") so that the indices of a walk stay valid; the last
  * unlock closes the gaps at once.
+ *
+ * With "uniquevalue" on, append and set both refuse to put a value beside an equal
+ * one in another live entry.  With "uniquevalueerror" off, an append answers the
+ * entry that is there already.  A set has no such quiet form: answering 0 tells the
+ * caller that the old value is its own again, so a set that stores nothing must fail.
  */
 #include <cerrno>
 #include <new>
@@ -24,6 +29,22 @@
     if (index >= l->size) return nullptr;
     TULEntry *e = l->items[index];
     return e && e->state == kLive ? e : nullptr;
+}
+
+// The one test of equality behind "uniquevalue": the values alone, with empty keys, the new value
+// first and the stored one second. Callers hold the list lock.
+bool holds_equal(TULList *l, void *value, const TULEntry *e) {
+    return l->compare(l, nullptr, 0, value, nullptr, 0, e->value) == 0;
+}
+
+// The first live entry other than except (which may be NULL) whose value equals value. A set leaves
+// out the entry it is about to change, which is no duplicate of itself.
+TULEntry *find_equal_except(TULList *l, void *value, const TULEntry *except) {
+    for (int32_t i = 0; i < l->size; ++i) {
+        TULEntry *e = live_at(l, i);
+        if (e && e != except && holds_equal(l, value, e)) return e;
+    }
+    return nullptr;
 }
 
 int32_t index_of(TULList *l, TULEntry *e) {
@@ -56,11 +77,7 @@
 // A linear search that compares values alone, passing empty keys to the compare function, and
 // answers the first match. Destroyed entries still in their slots do not count as duplicates.
 TULEntry *find_equal_value(TULList *l, void *value) {
-    for (int32_t i = 0; i < l->size; ++i) {
-        TULEntry *e = l->items[i];
-        if (e && e->state == kLive && l->compare(l, nullptr, 0, value, nullptr, 0, e->value) == 0) return e;
-    }
-    return nullptr;
+    return find_equal_except(l, value, nullptr);
 }
 
 // Drop the destroyed entries from the index, keeping the order of the others.  It
@@ -115,6 +132,9 @@
     return hand_out(l, e, value, entry);
 }
 
+// With "uniquevalue" on, a value that another live entry holds is refused, whatever
+// "uniquevalueerror" says. After a refusal the entry has its old value, the value passed in is still
+// the caller's, and the entry output is NULL.
 PWSStatus TULSet(TULList *list, int32_t id, int32_t index, void *value, TULEntry **entry) {
     if (index < 0) return PWS_BAD_ARGS(PWS_FN_TULSet);
     if (entry) *entry = nullptr;
@@ -138,6 +158,16 @@
             if (status == TE_MSG_NO_ENTRY) continue;
             if (status != 0) return status;
         }
+        // Checked only now, with the entry locked: while this call waited for it, another thread may
+        // have stored an equal value elsewhere. The list lock is held from here until the value is
+        // in place, so the answer cannot go stale.
+        if (l->uniqueValue == kOn && find_equal_except(l, value, e)) {
+            PWS_FAIL(PWS_FN_TULSet, PWS_MSG_DUPLICATE_VALUE);
+            // The entry is live, so giving the hold back leaves nothing to finish.
+            if (ts) unlock_entry(l, e);
+            unlock(l);
+            return -1;
+        }
         ++l->changeSeed;
         e->value = value;
         if (l->autosort == kOn) {
@@ -199,7 +229,8 @@
         // With uniqueValueError off, a duplicate is no failure: the existing entry becomes the
         // result and nothing is added.
         TULEntry *result = l->uniqueValue == kOn ? find_equal_value(l, value) : nullptr;
-        if (result && l->uniqueValueError == kOn) {
+        const bool found = result != nullptr;
+        if (found && l->uniqueValueError == kOn) {
             PWS_FAIL(PWS_FN_TULAppend, PWS_MSG_DUPLICATE_VALUE);
             unlock(l);
             return -1;
@@ -228,6 +259,14 @@
             // searches for an equal value again and may append a new entry.
             if (status == TE_MSG_NO_ENTRY) continue;
             if (status != 0) return status;
+            // An entry found by the search may have been set to another value by the holder this
+            // call waited for. It is no answer to this append any more, so the next round searches
+            // again. An entry added by this round is not tested: it holds the value itself.
+            if (found && !holds_equal(l, value, result)) {
+                unlock_entry(l, result);
+                unlock(l);
+                continue;
+            }
         }
         if (entry) *entry = result;
         unlock(l);
